The IPv6 loopback test asks each client for a single answer on a fresh connection. The LAN socket service and the built-in VISA layer also promise to reconnect before their next write once a query has timed out, and no check here covers that second connection over IPv6. Please cover it: an amplifier on the IPv6 loopback first stays silent and then answers again, and both clients must get their answer through the connection they already hold. A VISA failure should also say whether the write failed, the read timed out or the read failed otherwise.

ByLanSocket and ByBuiltinVisa each open a connection, send one "*IDN?" and return what comes back. That proves the first connect to the IPv6 loopback. It says nothing about a later connect that the client makes on its own, because both functions finish after that single question.

Such a later connect is part of both contracts. The header of TcpLanSockets says that after a query timed out the connection is reopened before the next write while the socket id stays. The header of BuiltinVisa says the same of a session whose read timed out. A reconnect has to use the host again, and an IPv6 host is where it could go wrong unnoticed: a lost bracket or a fallback to IPv4 would leave the first query working and break only the one after a timeout.

To provoke the timeout I use the simulator's own fault, Faults::silent, under which queries are carried out but never answered. The amplifier starts with that fault set in its AmplifierConfig, and SetFaults with a default Faults value makes it answer again. The alternative, answerDelay, holds answers back on the amplifier's clock. With a VirtualClock that relation to the real socket wait is harder to reason about, so silence is the more dependable choice.

The new test must ask twice over one open connection, which the present functions cannot do because they own the connection and ask once. I therefore take the asking out of them. AskLanSocket takes an open TcpLanSockets and an id, and AskBuiltinVisa takes a BuiltinVisa, a session and a timeout in milliseconds. ByLanSocket and ByBuiltinVisa keep their signatures and call these helpers, so the question is written once per client, and first-contact and reconnect checks read the answer in the same way.

On the VISA side the present code ignores the status of viWrite and reports any negative status of viRead as "read failed". That is too coarse here. A reconnect happens inside the write, so a failed reconnect should surface as "write failed" instead of as a puzzling read error. The silent phase needs its own result too, so kErrorTimeout becomes "read timed out". Other negative read statuses still give "read failed". These texts appear only when something goes wrong, and a good answer is still the first count bytes of the buffer.

Take the silent amplifier and a VISA session with a timeout of 200 ms. Under the present lines viRead returns kErrorTimeout, which is negative, and the result is "read failed", the same text that kErrorIo gives. Under the new lines the result is "read timed out", while kErrorIo still gives "read failed". If viWrite returned kErrorConnectionLost, the present code would go on to read regardless, whereas the new code stops with "write failed".

For the LAN client the silent query leaves ok false, so the result starts with "query failed: " followed by LastError. I compare only that prefix, because the rest of the text belongs to the service and I should not pin its wording. This means the first LAN expectation does not by itself distinguish a timeout from another failure. The silence the test sets up makes a timeout the expected cause, and the following query has to succeed in any case.

After the silence ends, both clients are asked again with the same id and the same vi. I expect an answer containing sim::kDefaultModel, since the test changes nothing in the configuration but the fault. None of the failure texts written in the helpers contains that model name, so a failed query should not pass by accident. I let both clients share one amplifier and one TcpFront, which serves several clients at once, so the setup is written only once.

Timing deserves a look. The amplifier could process the unanswered line only after the fault is cleared, and would then send a late answer. According to both headers that answer dies with the old connection, so it cannot disturb the second query, and it would carry the same identity anyway. The LAN wait runs on a VirtualClock, whose RealSpan is zero, so the service probably applies some minimum real wait. The first-contact check already depends on the same timeout options. The VISA wait is 200 ms for the silent read and 2000 ms for the one that must succeed.

I leave the GPIB gateway client as it is. Its service header describes a failed read as raising 4012, after which the handle is given up, and that is a different contract from reconnecting under the same id. I also considered checking the transcript for a second connection, but the exact peer names and events are details of the front. The answer over the held connection is the behaviour that matters to a caller. The comment at the top of the file should mention the new coverage, since it describes only the first contact today.

@@ -1,4 +1,5 @@
-// The three TCP clients of the host reach an amplifier that listens only on the IPv6 loopback.
+// The three TCP clients of the host reach an amplifier that listens only on the IPv6 loopback;
+// the LAN socket and VISA clients find it there again after a query timed out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,33 +30,46 @@
 // The answer to "*IDN?" in the form each client hands it back.
 using Identify = std::function<std::string(Ports, const std::shared_ptr<Clock>&)>;
 
+// One "*IDN?" over an open connection: the answer, or why there is none.
+std::string AskLanSocket(TcpLanSockets& lan, std::int32_t id) {
+  std::string answer;
+  bool ok = false;
+  lan.Query(id, "*IDN?\n", answer, ok);
+  return ok ? answer : "query failed: " + lan.LastError();
+}
+
 std::string ByLanSocket(Ports ports, const std::shared_ptr<Clock>& clock) {
   TcpLanSockets lan(clock, {1s, 200ms, 1024});
   std::int32_t id = 0;
   bool ok = false;
   lan.Open(kIpv6Loopback, ports.scpi, id, ok);
   if (!ok) return "open failed: " + lan.LastError();
-  std::string answer;
-  lan.Query(id, "*IDN?\n", answer, ok);
-  return ok ? answer : "query failed: " + lan.LastError();
+  return AskLanSocket(lan, id);
+}
+
+// The same over an open VISA session; a read waits `timeoutMs` at most.
+std::string AskBuiltinVisa(BuiltinVisa& visa, ViSession vi, std::uint32_t timeoutMs) {
+  std::uint32_t count = 0;
+  std::string answer(256, '\0');
+  visa.viSetAttribute(vi, visa_attr::kTimeoutValue, timeoutMs);
+  if (visa.viWrite(vi, "*IDN?\n", 6, count) < 0) return "write failed";
+  const ViStatus read = visa.viRead(vi, answer, 256, count);
+  if (read == visa_status::kErrorTimeout) return "read timed out";
+  return read < 0 ? "read failed" : answer.substr(0, count);
 }
 
 std::string ByBuiltinVisa(Ports ports, const std::shared_ptr<Clock>& /*clock*/) {
   BuiltinVisa visa;
   ViSession rm = 0;
   ViSession vi = 0;
-  std::uint32_t count = 0;
-  std::string answer(256, '\0');
   const std::string resource = "TCPIP0::[::1]::" + std::to_string(ports.scpi) + "::SOCKET";
   if (visa.viOpenDefaultRM(rm) != visa_status::kSuccess ||
       visa.viOpen(rm, resource, 0, 2000, vi) != visa_status::kSuccess) {
     return "open failed: " + resource;
   }
-  visa.viSetAttribute(vi, visa_attr::kTimeoutValue, 2000);
-  visa.viWrite(vi, "*IDN?\n", 6, count);
-  const ViStatus read = visa.viRead(vi, answer, 256, count);
+  const std::string answer = AskBuiltinVisa(visa, vi, 2000);
   visa.viClose(rm);
-  return read < 0 ? "read failed" : answer.substr(0, count);
+  return answer;
 }
 
 std::string ByGpibGateway(Ports ports, const std::shared_ptr<Clock>& clock) {
@@ -91,5 +105,34 @@
   }
 }
 
+// Both clients reconnect before the write that follows a timed-out query, under the same id.
+TEST(Ipv6Loopback, AClientWhoseQueryTimedOutReconnectsThere) {
+  auto clock = std::make_shared<VirtualClock>();
+  sim::AmplifierConfig config;
+  config.faults.silent = true;
+  auto amp = std::make_shared<sim::Amplifier>(config, clock);
+  sim::TcpFront scpi(amp, kIpv6Loopback);
+
+  TcpLanSockets lan(clock, {1s, 200ms, 1024});
+  std::int32_t id = 0;
+  bool ok = false;
+  lan.Open(kIpv6Loopback, scpi.Port(), id, ok);
+  ASSERT_TRUE(ok) << lan.LastError();
+
+  BuiltinVisa visa;
+  ViSession rm = 0;
+  ViSession vi = 0;
+  const std::string resource = "TCPIP0::[::1]::" + std::to_string(scpi.Port()) + "::SOCKET";
+  ASSERT_EQ(visa.viOpenDefaultRM(rm), visa_status::kSuccess);
+  ASSERT_EQ(visa.viOpen(rm, resource, 0, 2000, vi), visa_status::kSuccess);
+
+  EXPECT_THAT(AskLanSocket(lan, id), ::testing::StartsWith("query failed: "));
+  EXPECT_EQ(AskBuiltinVisa(visa, vi, 200), "read timed out");
+
+  amp->SetFaults(sim::Faults{});
+  EXPECT_THAT(AskLanSocket(lan, id), ::testing::HasSubstr(sim::kDefaultModel));
+  EXPECT_THAT(AskBuiltinVisa(visa, vi, 2000), ::testing::HasSubstr(sim::kDefaultModel));
+}
+
 }  // namespace
 }  // namespace marlin
